The demo accepts whatever follows --id. A word, a number with trailing characters or a value too large for a server id quietly becomes some other id, so the demo serves or connects somewhere the user never asked for. An --id value that is not purely decimal digits, or that does not fit 32 bits, should be named on stderr, followed by the usage text and exit code 2.

The option loop in main passes the argument after --id to std::strtoul with a null end pointer and casts the result to uint32_t. That discards the information needed to spot bad input. Without the end pointer, I cannot tell whether the conversion consumed the whole text, or any of it. The cast then drops the high bits wherever unsigned long is wider than 32 bits. A text that holds no number yields 0, which looks the same as a deliberate 0.

Some values show the effect. With "7x" the present code gives id 7, and with "abc" it gives 0. On a platform with a 64-bit unsigned long, "4294967303" is truncated to 7, which is also kDefaultServerId. The most misleading case is "server --id --once": "--once" is consumed as the value, id becomes 0 and once stays false, so a server that was meant to end after one client waits for a console quit instead. With the check in place, each of these arguments is reported as an invalid server id, and main returns the 2 that usage already returns.

I could keep strtoul and add an end pointer, an errno check and a range comparison. However, strtoul also skips leading white space and accepts a sign, so "+7" would need a further test of its own. std::from_chars on a uint32_t covers these cases directly: it accepts neither white space nor a sign, and it reports a value that does not fit the type. What remains for me is to compare its stop position with the end of the text, which rejects "7x". An empty argument fails as well, because from_chars finds no digits in it. The parsing goes into a small helper beside usage, and that helper assigns the id only on success.

This is slightly stricter than rejecting nonsense alone: "+7" and " 7" work today and will be refused. I accept that, because the rule is then simply decimal digits, and the comment at the top of the file can state it in one sentence. Leading zeros still parse, so "007" remains 7. I do not reject 0 here, since whether that id is usable is for start and connect to decide. An --id in last position keeps falling through to the plain usage text, because the i + 1 < argc test is unchanged. The strtoul call goes away and <cstdlib> with it, as it probably serves nothing else in this file, while <charconv> comes in.

A test should pin down exit code 2 and the rejected text on stderr for "abc", "7x", "-1", an empty argument and "4294967296", and also for "--id --once". On the accepting side, "4294967295" should still parse, as should an ordinary small id. The new message goes to stderr, as the usage text does, so a script that polls stdout for the listening line gets no unfamiliar output there. The demo test probably passes plain decimal ids, which give the same number as before.

@@ -9,10 +9,11 @@
 //                                         and leaves after the four messages
 //
 // Each side prints one line per message it decodes. Without a server the client
-// reports the failed connection and exits with 1.
+// reports the failed connection and exits with 1. N is written in decimal digits
+// alone and fits 32 bits; any other value is reported and the exit code is 2.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -133,6 +134,18 @@
   int result_ = -1;
 };
 
+// Reads a server id made of decimal digits alone. For an unsigned type std::from_chars takes no
+// sign and no leading space, and it reports a value that does not fit; the comparison with the end
+// catches trailing characters. id is left as it was when the text is refused.
+bool parseServerId(const char* text, uint32_t& id) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return false;
+  id = value;
+  return true;
+}
+
 int usage(const char* self) {
   std::fprintf(stderr, "usage: %s server [--id N] [--once] | client [--id N]\n", self);
   return 2;
@@ -148,12 +161,17 @@
   for (int i = 2; i < argc; ++i) {
     // An --id that is the last argument has no value, so it fails this test, matches nothing else
     // and ends in the usage text.
-    if (!std::strcmp(argv[i], "--id") && i + 1 < argc)
-      id = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    else if (!std::strcmp(argv[i], "--once"))
+    if (!std::strcmp(argv[i], "--id") && i + 1 < argc) {
+      // Also catches a forgotten value, where the next option stands in its place.
+      if (!parseServerId(argv[++i], id)) {
+        std::fprintf(stderr, "invalid server id '%s': expected a decimal number up to 4294967295\n", argv[i]);
+        return usage(argv[0]);
+      }
+    } else if (!std::strcmp(argv[i], "--once")) {
       once = true;
-    else
+    } else {
       return usage(argv[0]);
+    }
   }
 
   if (mode == "server") {
